Numbered pictures in the picture folders are found only as .jpg or .tga files. Many programs save the same JPEG data with the ending .jpeg, and such a picture is ignored: it is not counted, its number is not listed, and asking for it gives no picture. Please accept .jpeg files in the picture folders as well, for counting, listing and loading alike. Where a number also has a usable .jpg or .tga, that file must still be the one loaded, and the numbers from .jpg and .tga files should keep their place ahead of the new ones.

The two accepted endings are written out separately in three functions. Bilder_Laden builds "%d.jpg", asks Jpeg_Datei_Groesse for the size, and falls back to "%d.tga" with Tga_Datei_Groesse. Bilder_Anzahl adds the counts for "*.jpg" and "*.tga". Bilder_Nummern_Lesen lists the same two patterns one after the other. None of them mentions .jpeg, so a file with that ending is passed over although the JPEG decoder is already in use here.

All three functions have to change together. The player and crest code first asks Bilder_Anzahl for a count and then passes that count as maximum to Bilder_Nummern_Lesen. The numbers it receives are presumably handed to Bilder_Laden later. If only the loader knew .jpeg, the file would never be offered by number. If only the listing knew it, a number could be handed out that loads nothing.

For that reason I don't want to add a third hard-coded ending in each place. One small table in the anonymous namespace will hold, for each format, the ending, the search pattern and whether the JPEG or the TGA reader applies. The three functions then walk the same table, so they cannot disagree about which files exist. The search for a number's file moves into a helper beside the table, because it now tries three names, and nesting another fallback inside Bilder_Laden would make it hard to read.

The order of the table matters. It would look natural to put .jpeg next to .jpg, but then a folder holding both 5.tga and 5.jpeg would switch from the TGA to the JPEG picture. With .jpg first, .tga second and .jpeg last, a number whose .jpg or .tga has a readable size resolves to the same file as today. The listing follows the same order, so numbers from .jpg and .tga files keep their positions and the .jpeg numbers are appended after them.

Take a player picture folder with 7.jpg, 12.tga and 31.jpeg. At present Bilder_Anzahl(1) gives 2, Bilder_Nummern_Lesen stores 7 and 12, and Bilder_Laden(31, 1) tries 31.jpg and 31.tga and returns nullptr. Afterwards the count is 3, the stored numbers are 7, 12 and 31 in that order, and Bilder_Laden(31, 1) finds 31.jpeg and decodes it through Jpeg_Datei_Laden.

Now take a folder with only 5.tga and 5.jpeg. Today the count is 1 and the TGA is loaded. Afterwards the TGA is still loaded, but the count is 2 and the number 5 is listed twice. That matches the existing rule that a number present as both .jpg and .tga counts twice, so I keep the rule and word its comment for any number of formats. Removing duplicates would be a different behaviour, and it would also change results for folders that have no .jpeg at all.

The buffer in Bilder_Nummern_Lesen needs care. It is sized by Bilder_Anzahl, and each listing may only fill the slots that are left. A running total handles this for any number of formats: every call gets anzahl minus the total as its limit and starts writing at that offset. Once the slots are used up, the limit is 0, which the present code can already pass for the .tga listing when the .jpg files fill them all. A file that appears between counting and listing therefore still cannot write past the end.

Parsing the number needs no change. Only the first five characters of a name are copied, so "31.jpeg" becomes "31.jp", and atoi stops at the dot and gives 31. The limit on stored numbers stays in the loop condition. If a caller passes a maximum smaller than the number of files, the .jpeg numbers are the first to be left out, because they come last.

Failure handling in Bilder_Laden stays as it is. The search moves on to the next ending only when no size can be read. If the size was readable but decoding fails, the rastport is freed and nothing is returned; no further ending is tried. Trying the next file in that case may be sensible, but it is a separate question from accepting .jpeg, and I leave it alone. The comments in the header still speak of .jpg and .tga only and should be brought up to date separately; the declarations themselves do not change.

A test should put a .jpeg with an otherwise unused number into a picture folder and check that it raises the count by one, that its number comes after those of the .jpg and .tga files, and that it loads with the right width and height. A second case should give one number both a .tga and a .jpeg of different sizes and check that the TGA's size comes back. A folder without .jpeg files should produce the same count and the same list as before.

@@ -2,8 +2,8 @@
  * Opens the fixed set of resource files, naming them from the registry or from built-in defaults,
  * and loads pictures out of them as rastports. The open handles sit in one shared table, so
  * Resdateien_Oeffnen has to succeed before Resdateien_Bild_Laden can find an entry. Separately,
- * numbered .jpg and .tga files are counted, listed and loaded from four picture folders, without
- * that table. The scaling functions at the end write from one rastport into another that the
+ * numbered .jpg, .tga and .jpeg files are counted, listed and loaded from four picture folders,
+ * without that table. The scaling functions at the end write from one rastport into another that the
  * caller has already made.
  */
 #include "gfx/resdateien.h"
@@ -59,6 +59,36 @@
     case 3: return W32_Dir_Tabelle[W32_DIR_CONFIG];
     default: return nullptr;
     }
+}
+
+// One kind of file accepted in the picture folders.
+struct Bildformat {
+    const char* endung;
+    const char* muster;
+    bool jpeg; // read by the JPEG decoder, otherwise by the TGA reader
+};
+
+// In order of precedence, which is also the order of the listings. ".jpeg" stands last so that it
+// neither replaces a .jpg or .tga of the same number nor moves their numbers in a list.
+constexpr Bildformat bildformate[] = {
+    {"jpg", "*.jpg", true},
+    {"tga", "*.tga", false},
+    {"jpeg", "*.jpeg", true},
+};
+
+// The first format in which the numbered picture has a readable size, with its path and size; null
+// when there is none. The path is a scratch text of W32_Path_Join.
+const Bildformat* bild_suchen(const char* verzeichnis, int nummer, const char** pfad, int* w, int* h)
+{
+    for (const Bildformat& format : bildformate) {
+        char name[32];
+        int d = 0;
+        std::snprintf(name, sizeof name, "%d.%s", nummer, format.endung);
+        *pfad = W32_Path_Join(verzeichnis, name);
+        const int ok = format.jpeg ? Jpeg_Datei_Groesse(*pfad, &d, w, h) : Tga_Datei_Groesse(*pfad, &d, w, h);
+        if (ok) return &format;
+    }
+    return nullptr;
 }
 
 // Must hold before ebenen or ebenen_zurueck runs, as they check nothing themselves. The product is
@@ -195,32 +225,27 @@
     const char* verzeichnis = bilder_verzeichnis(art);
     if (!verzeichnis || !verzeichnis[0]) return nullptr;
     const int depth = W32_Win_Display.depth;
-    int d = 0, w = 0, h = 0;
-    char name[32];
-    std::snprintf(name, sizeof name, "%d.jpg", nummer);
-    const char* pfad = W32_Path_Join(verzeichnis, name);
-    // The size is read first because the rastport must exist before decoding into it. A .jpg takes
-    // precedence over a .tga of the same number.
-    bool jpeg = Jpeg_Datei_Groesse(pfad, &d, &w, &h) == 1;
-    if (!jpeg) {
-        std::snprintf(name, sizeof name, "%d.tga", nummer);
-        pfad = W32_Path_Join(verzeichnis, name);
-        if (!Tga_Datei_Groesse(pfad, &d, &w, &h)) return nullptr;
-    }
+    int w = 0, h = 0;
+    const char* pfad = nullptr;
+    // The size is read first because the rastport must exist before decoding into it.
+    const Bildformat* format = bild_suchen(verzeichnis, nummer, &pfad, &w, &h);
+    if (!format) return nullptr;
     Rastport* rp = Rastport_Erzeugen(w, h, depth, 0, 0);
     if (!rp || !rp->bitmap) return Rastport_Befreien(rp);
-    const int ok = jpeg ? Jpeg_Datei_Laden(pfad, rp->bitmap->pixels, rp->bitmap->raw_size, depth)
-                        : Tga_Datei_Laden(pfad, rp->bitmap->pixels, rp->bitmap->raw_size, depth, nullptr);
+    const int ok = format->jpeg ? Jpeg_Datei_Laden(pfad, rp->bitmap->pixels, rp->bitmap->raw_size, depth)
+                                : Tga_Datei_Laden(pfad, rp->bitmap->pixels, rp->bitmap->raw_size, depth, nullptr);
     if (!ok) return Rastport_Befreien(rp);
     return rp;
 }
 
-// A number present as both .jpg and .tga counts twice.
+// A number present in several formats counts once for each of them.
 int Bilder_Anzahl(int art)
 {
     const char* verzeichnis = bilder_verzeichnis(art);
     if (!verzeichnis || !verzeichnis[0]) return 0;
-    return W32_Dir_Count_Files(verzeichnis, "*.jpg") + W32_Dir_Count_Files(verzeichnis, "*.tga");
+    int anzahl = 0;
+    for (const Bildformat& format : bildformate) anzahl += W32_Dir_Count_Files(verzeichnis, format.muster);
+    return anzahl;
 }
 
 int Bilder_Nummern_Lesen(int maximum, int* nummern, int art)
@@ -232,10 +257,11 @@
     // The listings are bounded by the slots counted, so a file added in between
     // cannot write past them.
     std::vector<char[256]> namen(static_cast<size_t>(anzahl));
-    const int jpg = W32_Dir_List_Files(verzeichnis, "*.jpg", anzahl, namen.data());
-    const int tga = W32_Dir_List_Files(verzeichnis, "*.tga", anzahl - jpg, namen.data() + jpg);
+    int gelistet = 0;
+    for (const Bildformat& format : bildformate)
+        gelistet += W32_Dir_List_Files(verzeichnis, format.muster, anzahl - gelistet, namen.data() + gelistet);
     int gelesen = 0;
-    for (int i = 0; i < jpg + tga && gelesen < maximum; ++i) {
+    for (int i = 0; i < gelistet && gelesen < maximum; ++i) {
         // Only the first five characters of a name count, and the sixth byte stays 0 as
         // terminator. atoi stops at the dot, so "7.jpg" gives 7 and "12345.jpg" gives 12345.
         char kurz[6] = {};
